The red-light tests barely check the game's central rule. The computer contestants' deaths are looked at only after eighty simulated seconds, so a contestant struck down while the doll is singing would pass unnoticed. The check that nobody moves before the start compares only the first and last positions. Please make the tests verify frame by frame that contestants die only around the doll's watch and stay dead, that those still racing stand still under it, and that nobody stirs on the start page. Also cover a player driven by HumanController who stands through a watch unharmed and then runs again.

The rule of this level is about timing: a contestant may run while the doll sings and must stand while it watches. The present tests for the computer contestants mostly look at the state left at the end of a long simulation. In the caught-contestants test, `Simulate(80)` runs first, and only afterwards does a loop ask `IsDead` of each contestant. That shows somebody died, but not when.

The gap is easy to demonstrate. Suppose a contestant is killed at second 3, in the middle of the first song. After `Simulate(80)` it is dead, and the loop simply counts it as one more caught contestant. The moment of its death is already lost, so no check placed after the simulation can recover it.

The start-page test has a milder form of the same weakness. It stores the positions, calls `Simulate(8)` and compares the positions again. A contestant that twitched and returned would pass, and so would one whose `IsRun` turned true for a while without leaving a lasting displacement. The test's name promises that nobody moves, so the whole eight seconds should count.

What both tests lack is a history of the race. I give the `ComputerRunnerTest` fixture, which is an empty class today, a `RecordRace` helper that steps the level and keeps one entry per frame: whether the doll watches, and for each computer contestant its run, dead and win flags and its position. Entry 0 is taken before the first step, so entry k is the state after k frames, and every transition has a predecessor to compare with.

I considered putting checks straight into a stepping loop in each test. That would repeat the lookup of the doll and the contestants each time, and comparing with the previous frame would need extra variables everywhere. Another option is a component that records on physics steps, but its view of the runners would depend on the order in which components are stepped. Reading at frame ends avoids that question, and the helper stays inside the fixture that uses it.

The recording must not change the race. `RecordRace` computes its frame count as the seconds times 60, rounded, which is how `Simulate` does it, so `RecordRace(80)` performs 4800 steps and returns 4801 entries. It only calls readers and draws no random numbers, so the checks that follow the simulation in the caught-contestants test find the same final state as before. The contestants are looked up once, so index i means the same contestant in all entries.

For deaths I compare neighbouring entries. If a contestant was alive in entry k - 1 and is dead in entry k, the doll must have been watching in at least one of the two. I accept either because a contestant stepped before the doll acts on what the doll showed a step earlier, while one stepped after it sees the fresh state. At 60 frames and 50 physics steps per second a frame holds at most one step, so these two entries cover both orders.

With the example above, a death at second 3 appears between entries 179 and 180, `dollWatches` is false in both, and the test fails naming the contestant and the frame. A death in the frame after the watch began has `dollWatches` true in both entries and passes. The same loop also requires a contestant that was dead to remain dead, which a look at the last frame alone cannot establish.

The second half of the rule concerns the contestants who are not caught. Once the watch has taken hold, anyone neither dead nor already in the finish zone should be standing. I add a test that walks the recording and, after four watched entries in a row, requires `run` to be false and the z position to match the previous entry. Four entries matter: the two frames before the last one contain at least one physics step with the doll watching throughout, so every contestant has been judged before its position is compared.

For the position I allow 0.001 world units per frame rather than exact equality. The slowest movement a contestant makes itself is the drift after a run, at 0.3 units per second, which is 0.006 in one 0.02 s step and therefore well above the tolerance. Running at the minimum speed of 1 covers 0.02 per step. The tolerance thus hides neither kind of motion, but keeps a tiny numerical settling from failing the test.

That test needs contestants who survive a watch, or it would check nothing. I use seed 6, with which another test of the level expects finishers, so at least one contestant probably gets through the early watches alive. Forty seconds should span several watches without coming near the end of the clock. A counter of the comparisons made, required to be above zero, guards against an empty pass if the level's tuning ever changes.

Finishers are excluded because the finish zone carries them on regardless of the doll, and they are safe there. The dead are excluded because this test is about those still racing. I also make no claim about a body's position after death, since nothing I am changing needs it and it would be a separate rule.

The player's contestant under `HumanController` deserves the matching case. The existing scenario beside it ends in a death because the touch is held into the watch. The new one leaves the screen alone, waits for `IsWatch` and then for `IsBack`, and expects no death and no lose page. It then holds the pointer for one second and expects a run without a death. The turn back and the song that follows should together last longer than that second, so no new watch can interfere.

In the start-page test the recording replaces the hand-kept positions: 481 entries, each compared with the first, plus a check that `run` is false. The former comparison of start and end is still included, as the first entry against the last. No production code changes, and the comment at the top of the test source gains a mention of standing still so that it keeps describing what is tested.

@@ -1,5 +1,5 @@
 // The computer contestants on the real level: runs timed by the doll's song, caught like the
-// player when they overshoot, never showing the lose page.
+// player when they overshoot, standing still under its watch, never showing the lose page.
 #include <algorithm>
 
 #include "platform/core/Log.h"
@@ -8,7 +8,37 @@
 namespace red_light_test {
 namespace {
 
-class ComputerRunnerTest : public RedLightLevel {};
+class ComputerRunnerTest : public RedLightLevel {
+protected:
+    /// One computer contestant at the end of a frame.
+    struct RunnerMoment {
+        bool run, dead, win;
+        Vector3 at;
+    };
+    /// The doll and every computer contestant at the end of a frame.
+    struct RaceFrame {
+        bool dollWatches;
+        std::vector<RunnerMoment> runners;  // in the order of Computers()
+    };
+
+    /// Steps as many frames as Simulate does and keeps each of them. Entry 0 is taken before the
+    /// first step, so entry k is the race after k frames.
+    std::vector<RaceFrame> RecordRace(double seconds) {
+        // Looked up once, so that an index means the same contestant in every entry.
+        const std::vector<HumanController*> humans = Computers();
+        const GhostConrtoller& doll = Doll();
+        const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+        std::vector<RaceFrame> race;
+        for (int frame = 0; frame <= frames; ++frame) {
+            if (frame > 0) Step();
+            race.push_back({doll.IsWatch(), {}});
+            for (HumanController* human : humans)
+                race.back().runners.push_back(
+                    {human->IsRun(), IsDead(*human), human->IsWin(), human->transform().position()});
+        }
+        return race;
+    }
+};
 
 TEST_F(ComputerRunnerTest, TheLevelRacesAtLeastTenComputerContestantsBesideThePlayer) {
     Load();
@@ -19,13 +49,14 @@
 
 TEST_F(ComputerRunnerTest, BeforeTheStartNoComputerContestantMoves) {
     Load();
-    std::vector<Vector3> at;
-    for (HumanController* human : Computers()) at.push_back(human->transform().position());
     // Play is not started, so eight seconds pass on the start page.
-    Simulate(8);
-    // Positions are paired by index, which relies on Computers() giving the same order on both
-    // calls.
-    for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(Computers()[i]->transform().position(), at[i]);
+    const std::vector<RaceFrame> race = RecordRace(8);
+    for (const RaceFrame& frame : race) {
+        for (size_t i = 0; i < frame.runners.size(); ++i) {
+            EXPECT_FALSE(frame.runners[i].run);
+            EXPECT_EQ(frame.runners[i].at, race.front().runners[i].at);
+        }
+    }
 }
 
 TEST_F(ComputerRunnerTest, AtPitchOneTheFirstRunLastsFourAndAHalfToFiveSeconds) {
@@ -53,6 +84,30 @@
               0.1f);
 }
 
+TEST_F(ComputerRunnerTest, UnderTheDollsWatchTheContestantsStillRacingStandStill) {
+    Load(6);
+    StartPlay();
+    const std::vector<RaceFrame> race = RecordRace(40);
+    int watchedInARow = 0;
+    int compared = 0;
+    for (size_t k = 0; k < race.size(); ++k) {
+        watchedInARow = race[k].dollWatches ? watchedInARow + 1 : 0;
+        // With four watched entries in a row, a physics step under the watch lies before entry
+        // k - 1, so whoever was still moving has been caught by then.
+        if (watchedInARow < 4) continue;
+        for (size_t i = 0; i < race[k].runners.size(); ++i) {
+            const RunnerMoment& now = race[k].runners[i];
+            if (now.dead || now.win) continue;
+            ++compared;
+            EXPECT_FALSE(now.run) << "contestant " << i << ", frame " << k;
+            // Even the slow drift after a run covers 0.006 in one physics step.
+            EXPECT_NEAR(now.at.z, race[k - 1].runners[i].at.z, 0.001f) << "contestant " << i << ", frame " << k;
+        }
+    }
+    // Without a survivor under a watch the loop would have tested nothing.
+    EXPECT_GT(compared, 0);
+}
+
 TEST_F(ComputerRunnerTest, ComputerContestantsStartRunningWhileTheDollIsStillTurningBack) {
     Load(2);
     StartPlay();
@@ -75,7 +130,21 @@
     // Counts the shots of the first soldier only, by listening to its event.
     Soldier(1).BindEvent("Fire", [&shots] { ++shots; });
     StartPlay();
-    Simulate(80);  // the player never touches the screen
+    const std::vector<RaceFrame> race = RecordRace(80);  // the player never touches the screen
+    for (size_t k = 1; k < race.size(); ++k) {
+        for (size_t i = 0; i < race[k].runners.size(); ++i) {
+            const bool deadBefore = race[k - 1].runners[i].dead;
+            const bool deadNow = race[k].runners[i].dead;
+            if (deadBefore) {
+                EXPECT_TRUE(deadNow) << "contestant " << i << " rose again in frame " << k;
+            } else if (deadNow) {
+                // A contestant stepped before the doll acts on what the doll showed a step earlier,
+                // so the watch may belong to either entry.
+                EXPECT_TRUE(race[k - 1].dollWatches || race[k].dollWatches)
+                    << "contestant " << i << " died unwatched in frame " << k;
+            }
+        }
+    }
     int dead = 0;
     for (HumanController* human : Computers()) {
         if (!IsDead(*human)) continue;
@@ -150,6 +219,23 @@
     EXPECT_TRUE(LosePage().activeSelf());
 }
 
+TEST_F(PlayerDrivenHumanTest, StandingThroughAWatchItSurvivesAndCanRunAgainAfterwards) {
+    Load();
+    HumanController& human = DriveThePlayerWithHumanController();
+    StartPlay();
+    // The screen stays untouched until the watch is over, so the doll finds the contestant standing.
+    ASSERT_TRUE(StepUntil([] { return Doll().IsWatch(); }, 15));
+    ASSERT_TRUE(StepUntil([] { return Doll().IsBack(); }, 10));
+    EXPECT_FALSE(IsDead(human));
+    EXPECT_FALSE(LosePage().activeSelf());
+
+    // One second of running fits into the turn back and the song that follows it.
+    PointerHeld(true);
+    Simulate(1);
+    EXPECT_TRUE(human.IsRun());
+    EXPECT_FALSE(IsDead(human));
+}
+
 TEST_F(PlayerDrivenHumanTest, AReleaseInAFrameWithoutAPhysicsStepStillStopsTheRun) {
     Load();
     HumanController& human = DriveThePlayerWithHumanController();
